Rounded rectangles and pills lose their rounded corners as soon as the widget is turned: a tilted button is painted as a plain sharp quadrilateral. Turned ones should keep corners rounded to suit their own edge lengths, so that a widget doesn't change its look when it rotates.

PaintShape passes a rounding radius only to AddRectFilled, which can draw nothing but upright rectangles. When b.axisAligned is false, the code falls to AddQuadFilled, which takes four corners and no radius, so the sprite's shape is ignored. A 200x60 pill has a radius of 30 while upright, because Rounding gives a pill half of side. Turned by 45 degrees, the same pill is painted with four sharp corners.

ImGui has no rounded version of AddQuadFilled, but PathFillConvex accepts any convex outline, so I build the outline from the quad's own corners. For each corner I take the unit directions to its two neighbours and run a quarter arc that starts on one edge and ends on the other, each time one radius from the sharp point. Working from the edge directions means no rotation angle has to be recovered, and the arc still touches both edges if the quad is skewed.

The radius must not come from size for a turned quad, since that is the bounding box. At 45 degrees a 200x60 widget has a bounding box of about 184 by 184, which would give a pill a radius of about 92, far too large for its 60-point edge. I therefore pass the real edge lengths to Rounding. I also cap the result at 0.49 of the shorter edge, which gives this pill 29.4. With exactly half, the arcs of neighbouring corners would end in almost identical points, and the direction between such points is mostly rounding error, which can spoil the anti-aliased border.

A plain Rect gets a radius of 0.0f and keeps its AddQuadFilled call. The same call serves quads whose radius is under half a point, where rounding would hardly show; this also avoids normalizing an edge of zero length. Upright rectangles keep AddRectFilled with the same arguments. A test could paint a turned pill into a draw list and check that no vertex lies near the sharp corners, that a turned Rect still reaches them, and that a turned quad with one collapsed edge yields no NaN vertices.

@@ -40,6 +40,20 @@
     if (shape == SpriteShape::RoundedRect) return std::min(side * 0.22f, 24.0f);
     if (shape == SpriteShape::Pill) return side * 0.5f;
     return 0.0f;
+}
+
+// Adds a quad to the path with each corner replaced by an arc, which touches the corner's two
+// edges `radius` away from the sharp point.
+void PathRoundedQuad(ImDrawList& list, const glm::vec2 (&corners)[4], float radius) {
+    for (int i = 0; i < 4; ++i) {
+        glm::vec2 back = glm::normalize(corners[(i + 3) % 4] - corners[i]);
+        glm::vec2 ahead = glm::normalize(corners[(i + 1) % 4] - corners[i]);
+        glm::vec2 c = corners[i] + (back + ahead) * radius;
+        for (int step = 0; step <= 8; ++step) {
+            float t = kTwoPi * 0.25f * float(step) / 8.0f;
+            list.PathLineTo(Im(c - (ahead * std::cos(t) + back * std::sin(t)) * radius));
+        }
+    }
 }
 
 bool IsRound(SpriteShape shape) {
@@ -120,9 +134,18 @@
         }
         return;
     }
-    // Rounded corners exist only for upright rectangles; a turned one is drawn with sharp corners.
+    // ImGui rounds only upright rectangles, so a turned one gets its own outline, with a radius
+    // from its edges rather than its bounding box. Staying under half the shorter edge keeps the
+    // arcs of a pill from ending in nearly equal points, which would upset the anti-aliasing.
+    glm::vec2 edges(glm::length(b.corners[1] - b.corners[0]),
+                    glm::length(b.corners[3] - b.corners[0]));
+    float radius = std::min(Rounding(look.shape, edges), std::min(edges.x, edges.y) * 0.49f);
     if (b.axisAligned) {
         list_.AddRectFilled(Im(b.min), Im(b.max), fill, Rounding(look.shape, size));
+    } else if (radius >= 0.5f) {
+        list_.PathClear();
+        PathRoundedQuad(list_, b.corners, radius);
+        list_.PathFillConvex(fill);
     } else {
         list_.AddQuadFilled(Im(b.corners[0]), Im(b.corners[1]), Im(b.corners[2]), Im(b.corners[3]),
                             fill);
